Two learning-tab tests act as soon as a request has been counted, although its answer may still be on the way. The retry after a failed course detail and the silence of a hidden tab should be checked once those answers have had time to arrive, so that a pass means what the comments claim.

In both tests `requestsTo(...)` reports what the stand-in has received, which says nothing about whether the panel has handled the reply. In the course test the wait ends when the count for `/api/v1/morvik/courses/{id}` is 1, and the comment already says that the detail failed. At that moment the scripted 500 may still be travelling, so the two `expand` calls can run while the first request is open. The poll test has the same gap: it hides the panel once the topics and courses counts are both `first + 1`, while the topics answer may be outstanding.

The second case matters more, because it can hide a fault. If the panel holds its next poll back until the running refresh is over, which I can only suppose, then advancing 15000 ms right after `hide()` sends nothing whether or not the tab respects being hidden. Take `first` as 1. After the 5000 ms step both counts are 2, and the hidden check expects the courses count to stay 2. Under the present lines a panel that wrongly polls while hidden could still give 2, simply because its refresh was open. Once that refresh has been answered, such a panel should send another courses request and fail the check. A correct panel stays at 2 and reaches 3 when shown.

The poll test already has the right tool: it sends its own `listTopics` for the project "elsewhere" and waits for the answer. I give that step a name in `Fixture` and use it at the three points that need it. A fixed real-time sleep would be slower and less certain, and waiting for `activeTimerCount()` would tie the test to how the panel arms its poll. The step relies on answers coming back roughly in the order of their requests, as the existing use does. It also adds one topics request each time, which is harmless here because the counts compared after it are those of courses and of course details.

For the course test I also pin down the retry itself. After the collapsing and the expanding click, the detail count has to reach 2: one request that got the 500 and one from the second expansion. Today the test only infers that second request from the message that follows. The final check for that message stays as it is.

@@ -132,6 +132,12 @@
     // Counts the job requests of all lessons together, so the exact counts in the tests hold
     // because each of them generates a single lesson.
     int jobPolls() const { return standin.requestsTo("GET", "/api/v1/morvik/topics/jobs/{id}").size(); }
+    // A counted request has reached the stand-in, but its answer may still be on the way. A
+    // request of the test's own goes round after those sent before it, so their answers are in
+    // once it returns. It raises the count of topic requests by one.
+    void letAnswersArrive() {
+        await(MorvikApi(env.backend()).listTopics(QStringLiteral("elsewhere")));
+    }
     // For names that may occur more than once, as when two planned titles share a key.
     int visibleCount(const QString& name) const {
         int n = 0;
@@ -278,12 +284,16 @@
     f.standin.script("GET", "/api/v1/morvik/courses/{id}", StandinReply::json(500, "{}"), 1);
     f.open();
     f.expand(QStringLiteral("c0"));
+    QTRY_COMPARE(f.standin.requestsTo("GET", "/api/v1/morvik/courses/{id}").size(), 1);
+    // The failure has to reach the panel before the clicks, or they would run while the first
+    // request is still open.
+    f.letAnswersArrive();
     // The detail failed: the spinner stays; collapsing and expanding asks again.
-    QTRY_COMPARE(f.standin.requestsTo("GET", "/api/v1/morvik/courses/{id}").size(), 1);
     // The first click collapses the card and the second expands it. Only the expanding click asks
     // for the detail again.
     f.expand(QStringLiteral("c0"));
     f.expand(QStringLiteral("c0"));
+    QTRY_COMPARE(f.standin.requestsTo("GET", "/api/v1/morvik/courses/{id}").size(), 2);
     // The lambda looks the card up on each try, because the message appears only once the second
     // answer has arrived.
     QTRY_VERIFY([&] {
@@ -439,12 +449,15 @@
     QTRY_COMPARE(fetches(), first + 1);
     // Courses and topics are fetched together, so one starting count serves for both.
     QTRY_COMPARE(f.standin.requestsTo("GET", "/api/v1/morvik/courses").size(), first + 1);
+    // The refresh has to be over before the tab is hidden: one still open might hold the next poll
+    // back by itself, and the check below would prove nothing.
+    f.letAnswersArrive();
     f.panel->hide();
     // Three times the interval that brought one fetch above, so a poll that went on while hidden
     // would show.
     f.clock->advance(15000);
     // A request of our own goes round after anything the hidden tab might have sent.
-    await(MorvikApi(f.env.backend()).listTopics(QStringLiteral("elsewhere")));
+    f.letAnswersArrive();
     // Courses are counted here, not topics, because the request just sent asks for topics and
     // raises that count itself.
     QCOMPARE(f.standin.requestsTo("GET", "/api/v1/morvik/courses").size(), first + 1);
